A run that fails reports no duration. `Report::elapsedMs` is filled only when the sweep has finished, so a file that cannot be opened, an input that breaks off with a read error and a recording without sample data all come back with 0. That looks the same as a run that took under a millisecond, although a failing drive or a stalled pipe can hold a run up for a long time. Every report that `analyze` and `analyzeFile` return should say how long the run took, however it ended. Printed text and successful runs' times should stay as they are.

`Report::elapsedMs` starts at 0 and is assigned in one place, near the end of `runStages`, just before the `time=%u` line is printed. That assignment comes after `report.bestFreq` and `report.bestResult` are set, so only a run with a result gets there. When `runStages` returns earlier with another status, `runOnSource` stores that status in the report and leaves the time alone. `analyzeFile` has a further exit for a file that cannot be opened, and it also returns without touching the time.

The information is available in all these cases. Both entry points read `getTickCount()` as their first statement and hand `startTick` down, and `analyzeFile` does so before it tries to open the file. The only thing missing is the second reading of the clock on the failing paths. This matters most for exactly those runs, because a slow failure is what someone looking at a batch of files wants to notice, and each row of a batch carries the `Report` of its run.

The shortest fix is to repeat `report.elapsedMs = getTickCount() - startTick` on each failing path. I don't like that, because the success path has an extra condition: the number in the report has to be the number in the time line. An unconditional second assignment in `runOnSource` after `runStages` would overwrite the first with a later reading, and the two could then differ by a millisecond or more. Guarding it with a status check works, but it leaves the rule spread over three functions.

I therefore put the start tick and the rule into one small class, `RunTimer`, local to this file. It takes its start reading when it is constructed, and `stop()` writes the elapsed time into the report the first time it is called. Later calls change nothing and return the stored value. `runStages` passes `timer.stop()` straight to the time line, and `runOnSource` calls `stop()` once more after the stages. A successful run ignores that second call, and a failed run gets its time from it.

A destructor that stops the clock looks tempting, since no exit could then forget it. It is wrong here, because `report` is a local that both functions return by value. If the compiler does not elide the copy, the return value is built first and the destructor runs afterwards, so the time would land in the object that is about to be destroyed. An explicit `stop()` before the return does not depend on elision. For the same reason I delete the timer's copy operations, because a copy would have its own stopped flag while writing to the same report.

The timer needs a reference to the report, so it is constructed right after `Report report;` and not before it. The start reading moves behind the default construction of an empty report, which is negligible against a count in whole milliseconds. It still precedes the length check and the opening of the file, so both remain part of the measured time. The subtraction stays in `uint32_t`, which the tick clock relies on because its count wraps.

Take a source whose first `read` blocks for 1500 ms and then returns -1, with the clock at 10000 when `analyze` is entered. Today the report comes back with a read error and `elapsedMs` 0. With the timer, `runOnSource` stops it after `runStages` returns, at a tick of about 11500, and `elapsedMs` is about 1500. For a run that succeeds across a wrap, say from tick 4294967290 to tick 4, both versions give 10, and the time line prints `time=10` in both.

For a file that cannot be opened I stop the timer after the message has gone out and before `traceClosing`. This matches the failures inside the stages, whose messages are also sent before `runOnSource` stops the clock, so a slow sink counts the same way in both. No failing path gains a time line: `stop()` only writes to the report, and the `result` call stays on the success path. The console's output and the kept transcript are therefore unchanged byte for byte.

The difference a caller can notice is that `elapsedMs` may now be non-zero when `status` is not `ok`. A fast failure can still give 0, which is then a true measurement. Code that reads 0 as a sign of failure would be affected; that is improbable, since `status` and `hasResult` exist for this purpose, but the places that use `elapsedMs` still have to be checked.

A test should use a `ByteSource` whose `read` sleeps for some 50 ms and then returns -1, and expect the read error status together with an `elapsedMs` above 0. The same source returning 0 instead of -1 should cover the run without data. For a successful run, the number in the `time=` text given to the sink should equal `report.elapsedMs`, ideally with `keepSamples` set, because the samples are copied after the clock has stopped. The opening failure is hard to slow down portably, so there I would only check that the messages and the closing trace lines stay the same.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr uint64_t kFormatChunkOffset = 12;
+
+// The time one run takes, counted from the timer's construction and put
+// into the run's report by stop(), however the run ends. The report must
+// outlive the timer. There is no stop in a destructor: the report is
+// returned by value, and a time written after that could be lost.
+class RunTimer {
+public:
+    explicit RunTimer(tonalyx::Report& report) : report_(report), startTick_(getTickCount()) {}
+    RunTimer(const RunTimer&) = delete;
+    RunTimer& operator=(const RunTimer&) = delete;
+
+    // The milliseconds up to the first call, which the report then holds;
+    // later calls change nothing, so that the report keeps the very number
+    // the time line printed.
+    uint32_t stop()
+    {
+        if (!stopped_) {
+            report_.elapsedMs = getTickCount() - startTick_;
+            stopped_ = true;
+        }
+        return report_.elapsedMs;
+    }
+
+private:
+    tonalyx::Report& report_;
+    const uint32_t startTick_;
+    bool stopped_ = false;
+};
 
 // The readers' results are counted as their low 16 bits, unsigned: a
 // result of -1 adds 65535.
@@ -31,7 +59,7 @@
 
 // The stages of a run on the open input, each once, in their order.
 // Returns how it ended.
-tonalyx::Status runStages(RunState& run, std::string_view name, int32_t& pos, uint32_t length, uint32_t startTick,
+tonalyx::Status runStages(RunState& run, std::string_view name, int32_t& pos, uint32_t length, RunTimer& timer,
                   tonalyx::Report& report)
 {
     pos = addLow16(pos, readMainChunk(run));
@@ -73,8 +101,7 @@
     report.bestFreq = run.bestFreq;
     report.bestResult = run.bestResult;
 
-    report.elapsedMs = getTickCount() - startTick;
-    run.out.result("time=%u\n", report.elapsedMs);
+    run.out.result("time=%u\n", timer.stop());
     return tonalyx::Status::ok;
 }
 
@@ -90,13 +117,14 @@
 
 // Everything after the checks: the stages on the open input, then closing.
 void runOnSource(tonalyx::ByteSource& source, std::string_view name, const tonalyx::Settings& settings,
-                 uint32_t length, uint32_t startTick, RunOutput& out, tonalyx::Report& report)
+                 uint32_t length, RunTimer& timer, RunOutput& out, tonalyx::Report& report)
 {
     RunState run(source, out);
     if (settings.keepCandidates)
         run.candidates = &report.candidates;
     int32_t pos = 0;
-    report.status = runStages(run, name, pos, length, startTick, report);
+    report.status = runStages(run, name, pos, length, timer, report);
+    timer.stop();  // a run that failed has its time too; one with a result has it already
     if (settings.keepSamples && report.status == tonalyx::Status::ok)
         report.samples.assign(run.samples.begin(), run.samples.begin() + report.slotsAnalysed);
     traceClosing(out, pos, report.status);
@@ -125,28 +153,29 @@
 
 Report analyze(ByteSource& source, std::string_view name, const Settings& settings, OutputSink* sink)
 {
-    const uint32_t startTick = getTickCount();
     Report report;
+    RunTimer timer(report);
     RunOutput out(report, sink, settings.trace, settings.keepTrace);
     const uint32_t length = checkedLength(settings.length, out);
-    runOnSource(source, name, settings, length, startTick, out, report);
+    runOnSource(source, name, settings, length, timer, out, report);
     return report;
 }
 
 Report analyzeFile(const std::string& path, const Settings& settings, OutputSink* sink)
 {
-    const uint32_t startTick = getTickCount();
     Report report;
+    RunTimer timer(report);  // before the opening, which can be the slow part
     RunOutput out(report, sink, settings.trace, settings.keepTrace);
     const uint32_t length = checkedLength(settings.length, out);
     const std::unique_ptr<FileSource> source = FileSource::open(path);
     if (!source) {
         out.message(MessageCode::notFound, 0, path, "%s", notFoundLine(path).c_str());
         report.status = Status::cannotOpen;
+        timer.stop();
         traceClosing(out, 0, report.status);
         return report;
     }
-    runOnSource(*source, path, settings, length, startTick, out, report);
+    runOnSource(*source, path, settings, length, timer, out, report);
     return report;
 }
 
